The options dialog tests cannot tell a working button from a dead one. `drive` quietly rejects a dialog that its action left open, so an OK, Cancel or Escape that fails to close it goes unnoticed. `okWithoutEditsWritesTheSameTenValues` also passes if OK writes nothing, because the settings already hold the expected values, and `domainIndex` has the same hole wherever the stored index is already the expected one. Please make these tests fail when the dialog does not end as the test intends, or when OK leaves a setting unwritten. No existing check should be lost.

The weakness starts in `drive`. It runs the action, asks whether the dialog is still visible, and calls `dialog.reject()` if it is. The rejection is necessary, because `Display` returns only once the dialog has been closed and the test would otherwise hang. However, the fact that it was needed is thrown away. The only things verified afterwards are `ran` and `active`, so an action that was supposed to close the dialog and did not looks exactly like one that succeeded.

The second weakness is in `okWithoutEditsWritesTheSameTenValues`. It takes a snapshot, clicks OK on an untouched dialog and compares a new snapshot with the first. The name promises that OK writes ten values, but the settings object holds those values before the click. If the click were connected to nothing, the comparison would still hold, and `mSecrets.calls` would be empty as well.

One field shows this clearly. `setUpdateOnConnection(true)` runs before the snapshot, so `before` holds true. Under the present lines, an OK that forgets this setting leaves it true, and the comparison succeeds. If the setting is turned to false after the dialog has loaded, a working OK brings it back to true from the check box, while a forgetful OK leaves false and the comparison fails.

`domainIndex` has the same hole for some inputs. With `stored` at 0 and `afterOk` at 0, the first pass compares 0 with 0 whether or not OK wrote anything. The second pass selects entry 0 and expects `afterPicking`, so it also proves nothing when the first pass has already left 0 behind. Setting the domain to 3 just before each click changes that: a dead OK leaves 3, which is neither -1 nor 0, and a working one stores the combo index.

For the closing problem, I want each call of `drive` to state how its action must leave the dialog. An `Ending` enumeration with `ClosedByAction` and `LeftOpen` says this in words at the call site, where a bare bool would need a comment. I make `ClosedByAction` the default, because a test that finishes with a button is the normal case, and a test that forgets to say anything then gets the strict check.

An alternative is to return the visibility from `drive` and let each test check it. That fails in the same way as today, because a test that ignores the result is silent. It also does not fit the function, which uses `QVERIFY` and therefore has to return void. Keeping the check inside `drive` covers its callers without any help from them.

Two calls need the other ending. The overflow test expects the dialog to stay open, and it already records that in `stillOpen`. I keep that variable and its check, and pass `LeftOpen` so that `drive` agrees with it. The accessibility test only reads names and never closes the dialog, so `LeftOpen` is simply the truth there. The remaining calls probably all finish with OK, Cancel or Escape, and it is worth checking that when the default takes effect.

The visibility has to be read before the rejection, and the verification has to wait until `Display` has returned. A `QVERIFY` inside the callback would leave only the callback, possibly before the rejection, and the dialog would stay up. So I store the state in `leftOpen`, reject if it is true, and compare it with `ending` at the end. The failure message says which of the two mismatches occurred, since "left open" and "closed too early" point to different faults.

A failed check in `drive` returns from `drive` alone, and the calling test carries on with its own comparisons. That is already the case for `ran` and `active`. Qt Test still marks the test as failed, so I see no reason to change this.

I considered checking the dialog's result code as well, expecting accepted after OK. Visibility is the safer observation: the header of `frmOptions` promises what OK and Cancel write, but says nothing about the result code. A check on it would rest on a detail that the dialog never states.

To overwrite the settings, I give `Snapshot` a `put` function that mirrors `take`. The ten setters stand beside the ten getters, so a later field can be handled in both places together. The test then builds a second snapshot, `other`, whose fields all differ from `before`, and applies it inside the callback. The timing matters: the dialog must already have loaded its controls, otherwise it would show the substitute values and write them back. `Display` loads the dialog from the settings before it shows it, and the callback runs only once the dialog is on the screen.

The substitution itself must not fail silently either. If `put` missed a setting, that field would keep its expected value and the hole would reopen for it. So I take a snapshot straight after `put` and verify that it equals `other`. Because `replaced` starts as a copy of `before`, the check also fails if the callback never gets that far.

After OK, I compare the ten fields one at a time and keep the comparison of the whole snapshots. The separate `QCOMPARE` calls are worth their length because a failure then names the setting and shows both values, whereas a failed `==` says only that something differs. I also check that `mWindowing.reports` is empty, since an untouched OK has no reason to report an error. The keyring check stays as it is.

None of this asks anything new of the program. The header of `frmOptions` states that OK writes every control back to the settings object, and that is what the stricter test relies on. With the password kept in the file, I expect the write and the closing to happen within the click, since `drive` already rejects the dialog straight after the action. The comments at the top of the file and above `drive` have to describe the new check, because the first currently presents the rejection as a plain convenience and the second explains only `ran` and `active`.

@@ -2,10 +2,12 @@
  * Qt Test suite for the options dialog, run against fake settings, secret and windowing stores
  * that init replaces before every test and builds gSettings on. Most tests go through drive, which
  * opens the dialog with frmOptions::Display, waits until it is active, runs a lambda on it, and
- * rejects it if the lambda left it open. Results are copied out of the lambda and compared after
- * it returns. Snapshot captures the ten settings values so a test can show that cancelling, an
- * overflow or a keyring failure wrote nothing. Errors land in the fake windowing's reports list,
- * which tests count and match against expected text.
+ * fails the test unless the lambda closed the dialog, or left it open where the test says so; a
+ * dialog left open is then rejected. Results are copied out of the lambda and compared after it
+ * returns. Snapshot captures the ten settings values so a test can show that cancelling, an
+ * overflow or a keyring failure wrote nothing, and can put other values in their place so a test
+ * can show that OK wrote all ten. Errors land in the fake windowing's reports list, which tests
+ * count and match against expected text.
  */
 #include "FakeSecretStore.h"
 #include "FakeSettingsStore.h"
@@ -62,6 +64,21 @@
                 gSettings->OtherIP(),
                 gSettings->UpdateOnConnection(),
                 gSettings->MinimizeToSystemTray()};
+    }
+    // The counterpart of take: gives the settings the values held here. A new field needs its
+    // setter in this list too.
+    void put() const
+    {
+        gSettings->setDomain(domain);
+        gSettings->setSubDomain(subDomain);
+        gSettings->setUsername(username);
+        gSettings->setPassword(password);
+        gSettings->setServer(server);
+        gSettings->setPort(port);
+        gSettings->setCurrentIP(currentIP);
+        gSettings->setOtherIP(otherIP);
+        gSettings->setUpdateOnConnection(updateOnConnection);
+        gSettings->setMinimizeToSystemTray(minimizeToSystemTray);
     }
     bool operator==(const Snapshot&) const = default;
 };
@@ -97,8 +114,13 @@
     void keyringThatFailsChangesNothing();
 
 private:
-    // Opens the dialog and runs action on it once it is up and active.
-    void drive(const std::function<void(frmOptions&)>& action);
+    // How an action must leave the dialog: closed by what it did, or still open, in which case
+    // drive rejects it.
+    enum class Ending { ClosedByAction, LeftOpen };
+
+    // Opens the dialog, runs action on it once it is up and active, and checks that the action
+    // left it as ending says.
+    void drive(const std::function<void(frmOptions&)>& action, Ending ending = Ending::ClosedByAction);
 
     // Reassigned by init before each test, so no stored values, secrets or reports carry over from
     // one test to the next.
@@ -122,23 +144,29 @@
     gSettings.discard();
 }
 
-// ran fails the test when Display never calls back, and active fails it when the dialog never
-// became active. The checks come after Display returns because QVERIFY returns from the function
-// it is in, which inside the lambda would only end the lambda.
-void tst_frmOptions::drive(const std::function<void(frmOptions&)>& action)
+// ran fails the test when Display never calls back, active fails it when the dialog never became
+// active, and leftOpen fails it when the action did not leave the dialog as ending says, so that
+// the reject below cannot hide a button that does nothing. The checks come after Display returns
+// because QVERIFY returns from the function it is in, which inside the lambda would only end the
+// lambda.
+void tst_frmOptions::drive(const std::function<void(frmOptions&)>& action, Ending ending)
 {
     bool ran = false;
     bool active = false;
+    bool leftOpen = false;
     frmOptions::Display(mWindowing, [&](frmOptions& dialog) {
         ran = true;
         dialog.activateWindow();
         active = QTest::qWaitForWindowActive(&dialog);
         action(dialog);
-        if (dialog.isVisible()) // an action that left it open
+        leftOpen = dialog.isVisible();
+        if (leftOpen) // Display returns only once the dialog is closed
             dialog.reject();
     });
     QVERIFY(ran);
     QVERIFY(active);
+    QVERIFY2(leftOpen == (ending == Ending::LeftOpen),
+             leftOpen ? "the action did not close the dialog" : "the action closed the dialog");
 }
 
 void tst_frmOptions::emptyStoreShowsTheDefaults()
@@ -294,7 +322,7 @@
         box(d, "txtPort")->setText(QStringLiteral("9e9"));
         child<QPushButton>(d, "cmdOK")->click();
         stillOpen = d.isVisible();
-    });
+    }, Ending::LeftOpen);
     // The overflow must leave the dialog open and produce exactly one report, whose text names the
     // cmdOK_Click handler.
     QVERIFY(stillOpen);
@@ -346,8 +374,40 @@
     gSettings->setUpdateOnConnection(true);
     gSettings->setMinimizeToSystemTray(true);
     const Snapshot before = Snapshot::take();
-    drive([](frmOptions& d) { child<QPushButton>(d, "cmdOK")->click(); });
-    QVERIFY(Snapshot::take() == before);
+    // Every value here differs from its counterpart in before. They replace the settings once the
+    // dialog has loaded its controls, so a setting gets its old value back only if OK writes it.
+    const Snapshot other = {-1,
+                            QStringLiteral("other host"),
+                            QStringLiteral("other user"),
+                            QStringLiteral("other password"),
+                            QStringLiteral("other server"),
+                            99,
+                            true,
+                            QStringLiteral("other address"),
+                            false,
+                            false};
+    Snapshot replaced = before;
+    drive([&](frmOptions& d) {
+        other.put();
+        replaced = Snapshot::take();
+        child<QPushButton>(d, "cmdOK")->click();
+    });
+    // A setting that put missed would still hold its old value and prove nothing about OK.
+    QVERIFY(replaced == other);
+    const Snapshot after = Snapshot::take();
+    // Compared one by one first, so that a failure names the setting OK did not write.
+    QCOMPARE(after.domain, before.domain);
+    QCOMPARE(after.subDomain, before.subDomain);
+    QCOMPARE(after.username, before.username);
+    QCOMPARE(after.password, before.password);
+    QCOMPARE(after.server, before.server);
+    QCOMPARE(after.port, before.port);
+    QCOMPARE(after.currentIP, before.currentIP);
+    QCOMPARE(after.otherIP, before.otherIP);
+    QCOMPARE(after.updateOnConnection, before.updateOnConnection);
+    QCOMPARE(after.minimizeToSystemTray, before.minimizeToSystemTray);
+    QVERIFY(after == before);
+    QVERIFY(mWindowing.reports.isEmpty());
     QVERIFY(mSecrets.calls.isEmpty()); // the file keeps the password
 }
 
@@ -377,6 +437,9 @@
     int seen = -2;
     drive([&](frmOptions& d) {
         seen = child<QComboBox>(d, "cboDomains")->currentIndex();
+        // No row expects 3, so it must be gone after OK; without it a row whose stored index is
+        // already the expected one would pass even if OK wrote nothing.
+        gSettings->setDomain(3);
         child<QPushButton>(d, "cmdOK")->click();
     });
     QCOMPARE(seen, shown);
@@ -386,6 +449,7 @@
     // The second pass starts from what the first OK stored and selects entry 0 explicitly.
     drive([&](frmOptions& d) {
         child<QComboBox>(d, "cboDomains")->setCurrentIndex(0);
+        gSettings->setDomain(3); // as above, to be replaced by OK
         child<QPushButton>(d, "cmdOK")->click();
     });
     QCOMPARE(gSettings->Domain(), afterPicking);
@@ -519,7 +583,7 @@
     drive([&](frmOptions& d) {
         for (const auto& entry : boxes)
             names.append(QAccessible::queryAccessibleInterface(box(d, entry.first))->text(QAccessible::Name));
-    });
+    }, Ending::LeftOpen);
     // Compared after drive returns, so a failing QCOMPARE ends the test function and not only the
     // lambda.
     for (qsizetype i = 0; i < boxes.size(); ++i)
